When a request fails or goes somewhere unexpected, nothing tells a user which proxy the request was given, where its certificates were verified from, or which address answered. These choices are made while the request is set up and are never shown. When the environment variable HTTP_TRACE is set and not empty, write lines to standard error for every transfer that is started, redirects included, giving these choices and how the transfer ended. Show URLs only as scheme, host and port, because credentials, paths and queries may be secret. Without the variable, output and results stay as they are.

For each transfer, run computes a proxy with proxyFor(url), sets up the handle and calls easy_perform. setTrustStore decides between a chosen bundle or directory and the defaults of libcurl. Neither decision leaves any visible trace. If a proxy variable sends a request to the wrong place, or SSL_CERT_FILE points to the wrong bundle, the user sees at most an error about the result and has to guess the cause.

I could add this context to the error strings instead. That would change texts that callers and tests probably compare, and it would say nothing about a request that succeeds by an unexpected route. An opt-in trace covers both cases and leaves returned values alone. Another candidate is CURLOPT_VERBOSE, which is cheap to turn on, but it prints request lines with path and query. It also cannot say that our own code selected the proxy or the trust store. So I write the lines myself.

The switch is HTTP_TRACE, and an empty value counts as unset, as it already does for the SSL_CERT variables. I read it on each use rather than keeping it in a static, so a test can set it and clear it within one process. The cost is a few getenv calls per transfer, which is negligible next to a network exchange. The lines go to standard error with the prefix "http: ", so standard output stays clean for commands whose output is piped. Each line is written with a single fprintf, which keeps it whole.

The main risk is leaking secrets, since people paste traces into messages. shownOrigin therefore keeps the scheme and the authority after the last "@", and drops everything from the first "/", "?" or "#". It keeps the port as it is written instead of filling in a default. This matters for a proxy, because the port libcurl assumes for an HTTP proxy is not 80, and printing 80 would mislead. The result passes through text::escapeControls, so a strange host cannot act on the terminal.

A proxy value whose password holds an unescaped slash is malformed, and cutting it at the slash would leave a user name and part of the password where host and port belong. For `http://u:p/w@localhost` the authority would be `u:p`. I check that the port from splitURL has digits only, so this value is shown as "a URL that cannot be read". A password that begins with digits before the slash would still get past that check, which I accept for a malformed setting in an opt-in trace.

The request line comes straight after proxyFor, because from that point the method, the URL, the proxy and keepAuth are all settled. Take a GET for `https://u:p@localhost:8443/v1?k=1` with an empty proxy. Today nothing is printed. With the variable set, the line reads `http: request 1: GET https://localhost:8443, no proxy`. The number is redirects + 1, so a redirected request shows up as request 2 with its own origin and method. When keepAuth is false the line ends in ", without Authorization", which explains a 401 after a redirect to another origin.

The certificates line belongs in setTrustStore, after trustStore(c) is consulted and before the early return for a store that is not chosen. Placed after that return, it would miss exactly the case where the defaults of libcurl apply. With an empty t.file and t.dir equal to `/etc/ssl/certs`, the line is `http: certificates: file none, directory "/etc/ssl/certs"`. When neither the URL nor the proxy uses https, the function returns earlier and no certificates line appears, which is right because no certificate is verified.

After easy_perform I ask libcurl for the status, the peer address and port, the number of new connections and the total time. With a proxy, the peer is the proxy, which is what someone checking a route wants to know. A failure before any connection probably leaves the address empty, so the line then says "peer none". I print the count of new connections instead of the word "reused", because zero can also mean that no connection was made at all.

For the ending I use easy_strerror(rc), not errbuf. The detailed buffer can quote parts of the URL, and the generic text is enough beside the error that the caller receives anyway. When hop.stopped is set, the transfer was aborted on purpose and libcurl reports a write error, so the trace says "stopped by the receiver" instead. The getinfo calls only read from the handle, so the handling of rc that follows is unaffected.

A test should set HTTP_TRACE, make a request with user information and a query to a local server, and capture standard error. It should find the origin and the status there, and neither the password nor the query. A second test should follow a redirect and expect request lines 1 and 2. A third should run with the variable unset and again with it empty, and expect no output from this code in either case. The only new include is <cstdio>, for fprintf and stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -339,6 +340,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tracing
+
+// With HTTP_TRACE set and not empty, every transfer tells on standard error
+// what was decided for it (proxy, trust store) and how it ended.
+bool tracing() {
+  const char* v = std::getenv("HTTP_TRACE");
+  return v && *v;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "http: %s\n", line.c_str()); }
+
+// As much of a URL as a trace may show: scheme, host and the port if one is
+// written. Credentials, path and query may be secret and are left out.
+std::string shownOrigin(std::string_view url) {
+  const auto parts = splitURL(url);
+  // A port that is no number is likely a piece of a password with a "/" in it.
+  if (!parts || parts->port.find_first_not_of("0123456789") != std::string::npos) {
+    return "a URL that cannot be read";
+  }
+  const size_t from = url.find("://") + 3;
+  std::string_view auth = url.substr(from);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  if (size_t at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
+  return text::escapeControls(std::string(url.substr(0, from)).append(auth));
+}
+
+// The end of one curl_easy_perform. The peer is the proxy where one is used;
+// no new connection means that one was reused or none was made.
+void traceTransfer(const Curl& c, CURL* h, CURLcode rc, bool stopped) {
+  if (!tracing()) return;
+  long status = 0, port = 0, connects = 0;
+  char* ip = nullptr;
+  curl_off_t micros = 0;
+  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  c.easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  c.easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  c.easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  c.easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+  std::string peer = ip && *ip ? text::sprintf("%s port %ld", ip, port) : "none";
+  std::string took = text::formatDuration(std::chrono::microseconds(micros));
+  trace(text::sprintf("transfer: status %ld, peer %s, new connections %ld, %s, %s", status, peer.c_str(),
+                      connects, took.c_str(), stopped ? "stopped by the receiver" : c.easy_strerror(rc)));
+}
+
+// ---------------------------------------------------------------------------
 // Trust store
 
 // Where certificates are verified from, decided once, on the first request
@@ -405,6 +451,11 @@
   auto tls = [](std::string_view u) { return u.size() >= 8 && iequals(u.substr(0, 8), "https://"); };
   if (!tls(url) && !tls(proxy)) return;
   const TrustStore& t = trustStore(c);
+  if (tracing()) {
+    auto shown = [](const std::string& path) { return path.empty() ? "none" : text::quote(path); };
+    trace(t.chosen ? "certificates: file " + shown(t.file) + ", directory " + shown(t.dir)
+                   : "certificates: libcurl's defaults");
+  }
   if (!t.chosen) return;
   c.easy_setopt(h, CURLOPT_CAINFO, orNull(t.file));
   c.easy_setopt(h, CURLOPT_CAPATH, orNull(t.dir));
@@ -574,6 +625,11 @@
     hop.h = h;
     hop.cb = &cb;
     std::string proxy = proxyFor(url);
+    if (tracing()) {
+      std::string via = proxy.empty() ? "no proxy" : "proxy " + shownOrigin(proxy);
+      trace(text::sprintf("request %d: %s %s, %s%s", redirects + 1, method.c_str(), shownOrigin(url).c_str(),
+                          via.c_str(), keepAuth ? "" : ", without Authorization"));
+    }
     c.easy_setopt(h, CURLOPT_URL, url.c_str());
     c.easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     restrictProtocols(c, h);
@@ -603,6 +659,7 @@
     if (method != "GET" && method != "HEAD") c.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
 
     CURLcode rc = c.easy_perform(h);
+    traceTransfer(c, h, rc, hop.stopped);
     if (rc == CURLE_OK && !hop.redirect && !hop.delivered) {
       c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
       deliver(hop);
